The two logging systems in the frame tests each write out the same six phase hooks with the same words, so a renamed or new phase has to be typed in twice, and the copies can drift apart. The systems that log under a name also get that name, and in one case their order, only after the engine has taken them in, although a comment there warns that an order set that late comes too late. Keep the phase words of the hooks in one place and let these systems be complete when they are added. The tests must expect the same logs as before.

`PhaseSystem` and `HookLog` both derive straight from `EngineSystem`, and both override `OnInput`, `OnUI`, `OnFixedStep`, `OnTweens`, `OnAnimation` and `OnRender`. The words are identical in both: "input", "ui", "physics", "tweens", "animation" and "render". The one real difference is what happens to the word. `PhaseSystem` pushes it to `g_log` as it is, while `HookLog` passes it to its own `Hook`, which puts the name in front and may then add or remove a system.

The mapping from hook to word is therefore written twice, and some of it isn't obvious: `OnFixedStep` is logged as "physics", not as "fixed". If one copy changed and the other did not, two groups of tests would describe the same frame in different vocabularies. `HookLog` already has the right shape, because its six overrides do nothing except call `Hook`. I lift that part into a small base, `PhaseHooks`, with `Hook` as a pure virtual function.

`PhaseSystem` then shrinks to a `Hook` that pushes the phase, and `HookLog` keeps its existing `Hook` body, now marked as an override. For the tweens phase, `PhaseSystem` pushes "tweens" directly today. Afterwards `OnTweens` calls `Hook("tweens")`, which pushes the same "tweens". A `HookLog` named "first" pushes "first tweens" both before and after.

I considered deriving `PhaseSystem` from `HookLog` with an empty name, but `HookLog` always writes the name and a space, so the entry would become " tweens" unless `Hook` gained a special case. `PhaseSystem` would also carry `addIn`, `removeIn` and `onAdd` for no reason. A base that knows only the mapping is smaller and leaves both classes with just their own behaviour.

The second awkwardness is how the named systems are set up. A test calls `AddSystem`, takes the returned reference and then assigns `name`, and for `tail` also `order_`. The comment in `Joiner` explains why its order is set in the constructor instead: a value set through the returned reference comes after `AddSystem` has taken the system in. Yet `tail.order_ = 1` is assigned in exactly that late way, so `tail` is taken in with order 0 and becomes 1 only afterwards.

That does no harm today, because `tail` is added after `spawner`, and equal orders probably keep the order in which they were added. Still, the test leans on that instead of on the order it states. `AddSystem` forwards its arguments to the constructor of the system, so `HookLog` can take a name and an order, with 0 as the default order. `AddSystem<Other>("tail", 1)` then hands over a system whose `order()` returns 1 from the start, and it belongs after `spawner` by its own value.

With the order passed in, I make `order_` const. Nothing needs to change it after construction, and const turns the late assignment that the comment warns about into a compile error. The comment moves from `Joiner` to the constructor of `HookLog`, where the rule now applies to all the named systems. `Joiner` passes "joiner" and -1 to that constructor, so it has its name before `AddSystem` returns, and the callback in the test no longer assigns it.

`Other` has to stay a separate type, because the engine keeps one system per type and looks systems up by that type. It only needs to inherit the constructors, which a using-declaration does. The lookup for `HookLog` in the removal test keeps its meaning, since `Other` remains a distinct class derived from `HookLog`. I leave `engine`, `addIn`, `removeIn` and `onAdd` as plain members. Each belongs to one particular scenario, and a constructor with that many parameters would be harder to read at the call than the assignments are.

The delicate case is a system that removes itself. `Hook` calls `RemoveSystem(this)` as its last statement, and the comment there relies on nothing touching the object afterwards. The hooks in `PhaseHooks` are single calls to `Hook` with nothing after them, just as the overrides in `HookLog` are now, so control returns to the engine without another use of the object. The virtual call to `Hook` is resolved before its body runs, so it adds no later access either.

No new case is needed, because the existing expectations already pin down what matters. The test for a system added during a phase loops over `kSystemPhases` and compares whole logs with names, so a wrong word, a missing name or a wrong order in the shared code would show there. With "render" as the phase, for instance, `joiner` must log nothing, and `spawner` must come before `tail` in all six phases. The removal test expects "first tweens" followed by "second tweens", and after that only entries from `second`. These expected sequences stay as they are.

@@ -20,13 +20,20 @@
 namespace {
 Strings g_log;
 
-struct PhaseSystem : EngineSystem {
-    void OnInput() override { g_log.push_back("input"); }
-    void OnUI() override { g_log.push_back("ui"); }
-    void OnFixedStep(float) override { g_log.push_back("physics"); }
-    void OnTweens(float, float) override { g_log.push_back("tweens"); }
-    void OnAnimation(float) override { g_log.push_back("animation"); }
-    void OnRender() override { g_log.push_back("render"); }
+// Passes each phase hook on to Hook with the word the log uses for that phase, so a system built
+// on it only says what it does with the word.
+struct PhaseHooks : EngineSystem {
+    virtual void Hook(const std::string& phase) = 0;
+    void OnInput() override { Hook("input"); }
+    void OnUI() override { Hook("ui"); }
+    void OnFixedStep(float) override { Hook("physics"); }
+    void OnTweens(float, float) override { Hook("tweens"); }
+    void OnAnimation(float) override { Hook("animation"); }
+    void OnRender() override { Hook("render"); }
+};
+
+struct PhaseSystem : PhaseHooks {
+    void Hook(const std::string& phase) override { g_log.push_back(phase); }
 };
 
 struct PhaseBehaviour : MonoBehaviour {
@@ -238,13 +245,16 @@
 
 // Writes "<name> <phase>" for each hook; optionally adds a system of its own (as a trigger
 // callback making the first tween does) or removes itself, in one chosen phase.
-struct HookLog : EngineSystem {
+struct HookLog : PhaseHooks {
     Engine* engine = nullptr;
     std::string name;
     std::string addIn, removeIn;
-    int order_ = 0;
+    const int order_;
     std::function<void()> onAdd;
-    void Hook(const std::string& phase) {
+    // The order is set here, so it already holds when AddSystem takes the system in; a value set
+    // through the returned reference would come later.
+    explicit HookLog(std::string n, int order = 0) : name(std::move(n)), order_(order) {}
+    void Hook(const std::string& phase) override {
         g_log.push_back(name + " " + phase);
         // std::exchange empties onAdd before the call, so the system is added once even if the
         // phase comes round again.
@@ -253,21 +263,15 @@
         if (phase == removeIn)
             engine->RemoveSystem(this);  // the last thing this call does with `this`
     }
-    void OnInput() override { Hook("input"); }
-    void OnUI() override { Hook("ui"); }
-    void OnFixedStep(float) override { Hook("physics"); }
-    void OnTweens(float, float) override { Hook("tweens"); }
-    void OnAnimation(float) override { Hook("animation"); }
-    void OnRender() override { Hook("render"); }
     int order() const override { return order_; }
 };
 // Sorts before the others, so it lands under a walk in progress.
 struct Joiner : HookLog {
-    // Set in the constructor, so the order already holds when AddSystem takes the system in; a
-    // value set through the returned reference would come later.
-    Joiner() { order_ = -1; }
-};
-struct Other : HookLog {};
+    Joiner() : HookLog("joiner", -1) {}
+};
+struct Other : HookLog {
+    using HookLog::HookLog;
+};
 template <int>
 struct Filler : EngineSystem {};
 }  // namespace
@@ -282,17 +286,13 @@
                                    &e.AddSystem<Filler<3>>()};
         for (EngineSystem* f : fillers)
             e.RemoveSystem(f);
-        auto& spawner = e.AddSystem<HookLog>();
-        spawner.name = "spawner";
+        auto& spawner = e.AddSystem<HookLog>("spawner");
         spawner.addIn = phase;
         spawner.onAdd = [&e] {
             auto& j = e.AddSystem<Joiner>();
-            j.name = "joiner";
             EXPECT_EQ(e.GetSystem<Joiner>(), &j) << "found at once";
         };
-        auto& tail = e.AddSystem<Other>();
-        tail.name = "tail";
-        tail.order_ = 1;
+        e.AddSystem<Other>("tail", 1);
         e.Frame(0.02f);  // one physics step
         Strings expected;
         for (size_t i = 0; i < kSystemPhases.size(); ++i) {
@@ -309,14 +309,12 @@
 }
 
 TEST_F(FrameTest, ASystemRemovedDuringAPhaseIsNotCalledAgainAndTheOthersAllAre) {
-    auto& first = engine().AddSystem<HookLog>();
+    auto& first = engine().AddSystem<HookLog>("first");
     first.engine = &engine();
-    first.name = "first";
     // first leaves in the middle of the tweens walk, yet second, which comes after it, must still
     // get its own tweens call.
     first.removeIn = "tweens";
-    auto& second = engine().AddSystem<Other>();
-    second.name = "second";
+    engine().AddSystem<Other>("second");
     Step(1, 0.02f);
     const Strings expected = {"first input",      "second input",   "first ui",     "second ui",
                               "first physics",    "second physics", "first tweens", "second tweens",
